At a million dependents, the benchmarks destroy objects in just one order, the order in which they were added. That may be the kindest case for a dependents list, so the numbers say nothing about a mesh whose objects go in another order. We also want to see them destroyed in reverse and in a shuffled order that repeats from run to run, and, with one announcer, the cost of announcing to the half that is left. The set baseline should get the same cases. Existing benchmark names must stay. A run whose announcement check fails should stop there.

The three programs at a million objects, `OneAnnouncer`, `OneSet` and `ManyAnnouncers`, all destroy dependents with a loop that counts `i` from 0 to `kMany`. The objects are added in the same ascending order, so the first one added is always the first one to go. The `Destroy` results therefore describe a single pattern of removal.

That pattern is special for `LinkList`, which holds one side of the links between announcers and dependents. The list drops empty slots at the front without renumbering, so a list emptied in the order it was filled moves no link. Empty slots elsewhere stay until they outnumber the remaining links by more than eight, and then the list is compacted. A removal in the middle can therefore cost something that the present loops do not measure.

A reversed order empties the list from the other end, where trailing empty slots go at once. A shuffled order opens gaps everywhere and is the one that should bring compaction into play. I want both next to the present order, because together they separate the two cheap ends from the general case.

Destruction is not the only thing that depends on the order. After half of a long list is gone, an announcement still has to walk what is left. With the added order, the survivors stand together at the end of the list; with the shuffled order, they stand between gaps. Exactly half is an interesting point: about 500000 empty slots against 500000 links is not enough to ask for compaction, so the gaps should be close to their largest number.

So I add a phase, `AnnounceHalf`, and an `Order` with the values `Added`, `Reversed` and `Shuffled`. `DestroySequence` turns an `Order` into a vector of indices, and each program builds it once, before its measuring loop, so the shuffle costs no measured time. An alternative is to compute the index from the step inside the destroy loop, but a shuffle cannot be done that way cheaply, and a branch per object would sit inside the timed section.

Reading the index does add one access to a vector of integers per destroyed object, also for the existing `Destroy` benchmarks. I accept that because all orders then pay for the same kind of read, and `OneSet` pays for it as well, so the comparison between the manager and the set stays fair. Absolute `Destroy` figures may still shift slightly against older ones, and anyone comparing with saved results should know this.

The shuffle has to be the same in every run, or two results could differ because of the order alone. `std::mt19937` with its default seed gives a sequence fixed by the standard, but `std::shuffle` leaves its use of the generator to the library. I therefore write the exchange loop out in `DestroySequence`. The remainder of the division has a tiny bias, which does not matter for spreading removals over a list.

As an example, in the reversed order step 0 gives index 999999 and step 999999 gives index 0. The present loop gives index 0 at step 0, and the new loop with `Order::Added` gives the same, because the vector then simply holds 0 to 999999. `Order::Added` is the default argument, so the existing captures keep their text, their names and their order of destruction.

`Objects` needs a correction for this. Its `DestroyAll` starts from `destroyed_`, a count that is only meaningful when the objects at the front are the ones already gone. With a shuffled order, a count of 500000 would not tell which objects are left. The callers only ever report the full `kMany`, so a flag says all that is needed: `SetAllDestroyed` is called after the whole sequence has run, and the destructor then has nothing more to destroy.

In `OneAnnouncer`, the `AnnounceHalf` block runs the first `kHalf` steps untimed, times one `Changed` call and pauses again. The shared variable `step` then lets the ordinary destroy loop carry on with the remaining objects, so each object is destroyed exactly once. In the other phases `step` is still 0 at that loop, and the work is the same as before. `OneSet` follows the same shape, erasing from the set before destroying and then walking the set that is left.

The check deserves attention because the survivors are the interesting part. The first announcement is checked on the last dependent, which must have `updates` equal to 1, and I keep that. After the second announcement, I check that each survivor, at positions `kHalf` to `kMany - 1` of the sequence, has `updates` equal to 2. This is outside the timed section, and it covers survivors that stand between gaps as well as those at an end.

At present a failed check calls `SkipWithError` and then goes on to `ResumeTiming`, although the benchmark library asks for an explicit `break` out of the range-for loop after an error. Breaking at the check itself would be wrong in the new phase, because half of the objects are already destroyed and the destructor of `Objects` would destroy them again. I therefore keep the result in `reached`, finish the destruction, and only then report the error and break. If the last dependent has 0 updates, the present code reports the error and resumes timing; the new code reports the same text and leaves the loop.

The item count has to follow the phase. One iteration of `AnnounceHalf` announces to 500000 dependents, so a count of `kMany` per iteration would show twice the true rate. `Items` returns `kMany - kHalf` for this phase and `kMany` for the others. `ManyAnnouncers` gets the destruction orders but not the halved announcement: each list there holds a single link, so there are no gaps to walk. There the order bears on memory access and probably on the manager's node table and pool instead.

What these runs have to pin down is that every order destroys each object once and that the halved list still reaches all survivors exactly once. The sequence is a permutation by construction, since it begins as the ascending indices and is only reversed or has elements swapped. Running the shuffled halved case of `OneAnnouncer` without an error is the most telling check, and its time next to the one for the added order shows what the gaps cost.

@@ -2,14 +2,21 @@
 // against the same operations on std::unordered_set, and a million announcers
 // with one dependent each. Destroying an object takes it out of every
 // dependents list; searching every list would cost time in the number of
-// announcing objects.
+// announcing objects. The million dependents are destroyed in the order they
+// were added, in reverse and shuffled: where the gaps open in a long list may
+// decide what a removal costs, and what the next announcement costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ADependencyManager.h"
@@ -35,11 +42,39 @@
     int64_t updates = 0;
 };
 
-enum class Phase { Add, Announce, Destroy };
+// AnnounceHalf announces to the dependents that are left when half of them
+// are destroyed; only the programs with one announcer have it.
+enum class Phase { Add, Announce, AnnounceHalf, Destroy };
+
+// The order in which the dependents are destroyed, seen from the order in
+// which they were added.
+enum class Order { Added, Reversed, Shuffled };
+
+constexpr int kHalf = kMany / 2;
+
+// The dependents that one iteration of the phase works on.
+int Items(Phase phase) { return phase == Phase::AnnounceHalf ? kMany - kHalf : kMany; }
+
+// The index of the dependent to destroy at each step. The shuffle is written
+// out, with the generator's default seed, because std::shuffle may give
+// another order with another library.
+std::vector<int> DestroySequence(Order order)
+{
+    std::vector<int> sequence(kMany);
+    std::iota(sequence.begin(), sequence.end(), 0);
+    if (order == Order::Reversed)
+        std::reverse(sequence.begin(), sequence.end());
+    if (order == Order::Shuffled) {
+        std::mt19937 generator;
+        for (std::size_t left = sequence.size(); left > 1; --left)
+            std::swap(sequence[left - 1], sequence[generator() % left]);
+    }
+    return sequence;
+}
 
 // A million objects side by side in one fresh block, so that neither run
 // walks objects scattered by the heap reuse of the run before it; destroyed
-// one by one, in the order they were made.
+// one by one, in any order the caller chooses.
 template <class T>
 class Objects {
 public:
@@ -57,20 +92,26 @@
     void Destroy(int i) { At(i)->~T(); }
     void DestroyAll()
     {
-        for (; destroyed_ < kMany; ++destroyed_)
-            Destroy(destroyed_);
-    }
-    void Destroyed(int count) { destroyed_ = count; }
+        if (allDestroyed_)
+            return;
+        for (int i = 0; i < kMany; ++i)
+            Destroy(i);
+        allDestroyed_ = true;
+    }
+    // Called when Destroy has taken every object, in whatever order.
+    void SetAllDestroyed() { allDestroyed_ = true; }
 
 private:
     unsigned char* storage_;
-    int destroyed_ = 0;
+    bool allDestroyed_ = false;
 };
 
 // Times one phase of: make n dependents of one announcer, announce once,
-// destroy them all in the order they were added.
-void OneAnnouncer(benchmark::State& state, Phase phase)
-{
+// destroy them all in the given order. AnnounceHalf puts a second announcement
+// halfway through the destruction.
+void OneAnnouncer(benchmark::State& state, Phase phase, Order order = Order::Added)
+{
+    const std::vector<int> sequence = DestroySequence(order);
     Counting announcer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,23 +127,37 @@
         announcer.Changed(1, 0);
         if (phase == Phase::Announce)
             state.PauseTiming();
-        if (dependents->At(kMany - 1)->updates != 1)
+        bool reached = dependents->At(kMany - 1)->updates == 1;
+        int step = 0;
+        if (phase == Phase::AnnounceHalf) {
+            for (; step < kHalf; ++step)
+                dependents->Destroy(sequence[step]);
+            state.ResumeTiming();
+            announcer.Changed(2, 0);
+            state.PauseTiming();
+            for (int i = kHalf; i < kMany; ++i)
+                reached = reached && dependents->At(sequence[i])->updates == 2;
+        }
+        if (phase == Phase::Destroy)
+            state.ResumeTiming();
+        for (; step < kMany; ++step)
+            dependents->Destroy(sequence[step]);
+        if (phase == Phase::Destroy)
+            state.PauseTiming();
+        dependents->SetAllDestroyed();
+        dependents.reset();
+        if (!reached) {
             state.SkipWithError("the announcement did not reach every dependent");
-        if (phase == Phase::Destroy)
-            state.ResumeTiming();
-        for (int i = 0; i < kMany; ++i)
-            dependents->Destroy(i);
-        if (phase == Phase::Destroy)
-            state.PauseTiming();
-        dependents->Destroyed(kMany);
-        dependents.reset();
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMany);
-}
-
-void OneSet(benchmark::State& state, Phase phase)
-{
+    state.SetItemsProcessed(state.iterations() * Items(phase));
+}
+
+void OneSet(benchmark::State& state, Phase phase, Order order = Order::Added)
+{
+    const std::vector<int> sequence = DestroySequence(order);
     Observer announcer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,19 +175,30 @@
             dependent->Update(1, &announcer, 0);
         if (phase == Phase::Announce)
             state.PauseTiming();
-        if (phase == Phase::Destroy)
-            state.ResumeTiming();
-        for (int i = 0; i < kMany; ++i) {
-            set.erase(dependents->At(i));
-            dependents->Destroy(i);
-        }
-        if (phase == Phase::Destroy)
-            state.PauseTiming();
-        dependents->Destroyed(kMany);
+        int step = 0;
+        if (phase == Phase::AnnounceHalf) {
+            for (; step < kHalf; ++step) {
+                set.erase(dependents->At(sequence[step]));
+                dependents->Destroy(sequence[step]);
+            }
+            state.ResumeTiming();
+            for (Observer* dependent : set)
+                dependent->Update(2, &announcer, 0);
+            state.PauseTiming();
+        }
+        if (phase == Phase::Destroy)
+            state.ResumeTiming();
+        for (; step < kMany; ++step) {
+            set.erase(dependents->At(sequence[step]));
+            dependents->Destroy(sequence[step]);
+        }
+        if (phase == Phase::Destroy)
+            state.PauseTiming();
+        dependents->SetAllDestroyed();
         dependents.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMany);
+    state.SetItemsProcessed(state.iterations() * Items(phase));
 }
 
 BENCHMARK_CAPTURE(OneAnnouncer, Add, Phase::Add)->Unit(benchmark::kMillisecond);
@@ -141,12 +207,33 @@
 BENCHMARK_CAPTURE(OneSet, Announce, Phase::Announce)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneAnnouncer, Destroy, Phase::Destroy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneSet, Destroy, Phase::Destroy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneAnnouncer, DestroyReversed, Phase::Destroy, Order::Reversed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSet, DestroyReversed, Phase::Destroy, Order::Reversed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneAnnouncer, DestroyShuffled, Phase::Destroy, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSet, DestroyShuffled, Phase::Destroy, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneAnnouncer, AnnounceHalf, Phase::AnnounceHalf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSet, AnnounceHalf, Phase::AnnounceHalf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneAnnouncer, AnnounceHalfReversed, Phase::AnnounceHalf, Order::Reversed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSet, AnnounceHalfReversed, Phase::AnnounceHalf, Order::Reversed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneAnnouncer, AnnounceHalfShuffled, Phase::AnnounceHalf, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSet, AnnounceHalfShuffled, Phase::AnnounceHalf, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond);
 
 // A million announcers with one dependent each: add the links, announce each
-// once, destroy the dependents. Compared with the same program on the
-// previous manager.
-void ManyAnnouncers(benchmark::State& state, Phase phase)
-{
+// once, destroy the dependents in the given order. Compared with the same
+// program on the previous manager.
+void ManyAnnouncers(benchmark::State& state, Phase phase, Order order = Order::Added)
+{
+    const std::vector<int> sequence = DestroySequence(order);
     for (auto _ : state) {
         state.PauseTiming();
         auto announcers = std::make_unique<Counting[]>(kMany);
@@ -168,7 +255,7 @@
         if (phase == Phase::Destroy)
             state.ResumeTiming();
         for (int i = 0; i < kMany; ++i)
-            dependents[i].reset();
+            dependents[sequence[i]].reset();
         if (phase == Phase::Destroy)
             state.PauseTiming();
         announcers.reset();
@@ -179,6 +266,10 @@
 BENCHMARK_CAPTURE(ManyAnnouncers, Add, Phase::Add)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyAnnouncers, Announce, Phase::Announce)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyAnnouncers, Destroy, Phase::Destroy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyAnnouncers, DestroyReversed, Phase::Destroy, Order::Reversed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyAnnouncers, DestroyShuffled, Phase::Destroy, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond);
 
 // Destroys one dependent among n announcers, each with a dependent of its own.
 void BM_DestroyDependent(benchmark::State& state)
